The tests for the include-floor check leave parts of the archive engine's setup unproven. Its cases are always run with the `tests` folders skipped, so they do not show that the skip is what lets those folders through. The engine forbids both `archive/kinds` and `archive/formats`, yet no fixture includes a header from `archive/formats`. No case puts a skipped offender beside one that must still be refused. The clean file in the program fixtures is said never to be reported, but that is not asserted. Please cover these, keeping today's cases, so that a regression in the check is noticed.

The engine's test builds its own command: it calls `RunCMakeScript` directly with `-DFORBIDDEN=archive/kinds,archive/formats`, `-DSKIP=tests` and a quoted `HINT`. The `Check` helper cannot serve it, because `Check` takes a folder and nothing else and always forbids `TELVO_TEST_PROGRAM_FOLDERS`. That rigidity is the main reason the engine's options are thinly covered. Any further engine case would have to repeat the whole call, with its quoting.

The first gap is the skip itself. `SKIP=tests` is part of the fixed string, so a row such as `tests/detect_test.cpp` expects a pass and gets one, but the table has no counterpart that runs the same file without the skip. If the check stopped reading `tests` folders altogether, whether or not it was told to, that row would still pass. A pair of runs that differ only in the skip ties the result to the option.

The second gap is the forbidden list. It has two entries, but the fixture always writes `#include "archive/kinds/kindtypes.h"`, which belongs to the first entry. A check that honoured only the first item of a comma-separated list would satisfy every row in that table. The opposite fault, treating everything under `archive/` as forbidden, would also go unnoticed there, because the fixture never includes another `archive/` header that ought to pass.

The third gap concerns what a report names. The program test writes `folders.cpp` with an allowed include into each fixture, and the comment says this include must never be reported. The statements that follow do not look for `folders.cpp` in the output. When the other file is refused, a report that also blamed the clean neighbour would go through. One assertion straight after the run makes the comment true in practice.

I start with `Check`. It gains a `forbidden` parameter that defaults to `TELVO_TEST_PROGRAM_FOLDERS` and an `options` parameter that defaults to an empty string. Calls that pass only a folder, like the one on the real platform folder, keep the same arguments, apart from one extra space that the shell ignores. The engine's list moves into `kEngineForbidden`, so the engine tests cannot drift apart on it. The alternative is a second helper just for the engine, but that would duplicate the `FOLDER` quoting and the script name for no benefit.

For the skip table I give `Case` a last member, `skipTests`, with a default of `true`. The existing rows then stay as they are and keep their meaning, and only the rows that turn the skip off have to say so. Making it a mandatory column would force a rewrite of every row to repeat the usual value. Because two rows can now share a file name, the trace text appends ", nothing skipped" when the skip is off, so a failure can be matched to its row.

Take `tests/detect_test.cpp` including `archive/kinds/kindtypes.h`. Today it runs only with `-DSKIP=tests`, and the expected result is status 0, with neither the file name nor the hint in the output. That row keeps the same options and the same expectation. A second row with `skipTests` set to `false` passes no `SKIP` at all and expects a nonzero status, with both `tests/detect_test.cpp` and "Ask the kind table." in the output. The row for `ui/tests/view_test.cpp` does the same one level deeper.

Now take a file `arcopen.cpp` that includes `archive/formats/zip.h`. No engine case today says what should happen to it. A small table of include lines covers it: the quoted and the angle-bracket form are both expected to fail and name the file, as is the `archive/kinds` header. `archive/arcdetect.h` is expected to pass, since it lies in neither listed folder. This gets its own test rather than a column in the skip table, because it asks a different question and needs neither `SKIP` nor `HINT`.

A mixed fixture remains. With `SKIP=tests`, `tests/detect_test.cpp` and `arcopen.cpp` both include the forbidden `archive/kinds/kindtypes.h`. The run must fail and name `arcopen.cpp`, while `detect_test.cpp` must be absent from the output. This catches a skip that silences the whole folder once it matches something, and also one that fails correctly but still lists the skipped file. Fixtures with a single file cannot tell these apart.

There are limits to what I want to assert. I do not require that two unskipped offenders are both named, because the check might reasonably stop at the first, and none of these lines settle that. I also do not match the wording of the message beyond file names and the hint that the test supplies itself. CMake wraps long error text, so matching whole sentences would probably be brittle.

The check script needs no change for this. The expectations follow from its contract: forbidden folders are refused, skipped folders are unread, and everything else passes. The existing rows already rely on the comma-separated list being split, because `archive/kinds,archive/formats` taken as one name would not match the `archive/kinds` include. The wider cases still have to be run against the script to confirm that it keeps to that contract for `archive/formats` as well.

@@ -14,10 +14,16 @@
 using telvo::testing::RunCMakeScript;
 using telvo::testing::ScriptResult;
 
-// FOLDER is single-quoted for its path; FORBIDDEN lists the program folders, whose headers this
-// folder may not include.
-ScriptResult Check(const std::string& folder) {
-    return RunCMakeScript("-DFOLDER='" + folder + "' -DFORBIDDEN=" + TELVO_TEST_PROGRAM_FOLDERS,
+// The archive engine's FORBIDDEN list: the folders that stand on the engine.
+const char kEngineForbidden[] = "archive/kinds,archive/formats";
+
+// FOLDER is single-quoted for its path; FORBIDDEN lists the folders whose headers this folder may
+// not include, by default the program folders. `options` are further -D arguments, already quoted
+// where they need it.
+ScriptResult Check(const std::string& folder,
+                   const std::string& forbidden = TELVO_TEST_PROGRAM_FOLDERS,
+                   const std::string& options = "") {
+    return RunCMakeScript("-DFOLDER='" + folder + "' -DFORBIDDEN=" + forbidden + " " + options,
                           "CheckIncludeFloors.cmake");
 }
 
@@ -50,6 +56,7 @@
         folder.Write("folders.cpp", "#include \"platform/folders.h\"\n");
         folder.Write(c.file, std::string("#pragma once\n") + c.line + "\nint x;\n");
         const ScriptResult r = Check(folder.path.string());
+        EXPECT_EQ(r.output.find("folders.cpp"), std::string::npos) << r.output;
         // Status and output must agree: a refusal fails and names the file, a pass names nothing
         // of it.
         EXPECT_EQ(r.status != 0, c.refused) << r.output;
@@ -63,9 +70,10 @@
     struct Case {
         const char* file;
         bool refused;
+        bool skipTests = true;
     };
     // SKIP=tests leaves any folder named exactly tests unread at any depth; testsuite/ and a file
-    // tests.cpp are still read.
+    // tests.cpp are still read. Without SKIP a tests folder is read like any other.
     const Case cases[] = {
         {"tests/detect_test.cpp", false},
         {"ui/tests/view_test.cpp", false},
@@ -73,21 +81,57 @@
         {"ui/view.h", true},
         {"testsuite/detect.cpp", true},
         {"tests.cpp", true},
+        {"tests/detect_test.cpp", true, false},
+        {"ui/tests/view_test.cpp", true, false},
     };
     const std::string hint = "Ask the kind table.";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.skipTests ? "" : ", nothing skipped"));
         FixtureFolder folder;
         folder.Write(c.file, "#include \"archive/kinds/kindtypes.h\"\n");
+        const std::string skip = c.skipTests ? "-DSKIP=tests " : "";
         // The HINT argument is single-quoted whole because it holds spaces.
-        const ScriptResult r = RunCMakeScript("-DFOLDER='" + folder.path.string() +
-                                                  "' -DFORBIDDEN=archive/kinds,archive/formats"
-                                                  " -DSKIP=tests '-DHINT=" + hint + "'",
-                                              "CheckIncludeFloors.cmake");
+        const ScriptResult r =
+            Check(folder.path.string(), kEngineForbidden, skip + "'-DHINT=" + hint + "'");
         EXPECT_EQ(r.status != 0, c.refused) << r.output;
         EXPECT_EQ(r.output.find(c.file) != std::string::npos, c.refused) << r.output;
         // The hint must appear with a refusal and only then.
         EXPECT_EQ(r.output.find(hint) != std::string::npos, c.refused) << r.output;
+    }
+}
+
+// A skipped folder hides its own files only: an offender beside it is still
+// refused, and the report names that offender and not the skipped file.
+TEST(IncludeFloors, ASkippedFolderDoesNotHideAnOffenderBesideIt) {
+    FixtureFolder folder;
+    folder.Write("tests/detect_test.cpp", "#include \"archive/kinds/kindtypes.h\"\n");
+    folder.Write("arcopen.cpp", "#include \"archive/kinds/kindtypes.h\"\n");
+    const ScriptResult r = Check(folder.path.string(), kEngineForbidden, "-DSKIP=tests");
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("arcopen.cpp"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("detect_test.cpp"), std::string::npos) << r.output;
+}
+
+// FORBIDDEN is a list: a header of either folder on it is refused, while one
+// that lies directly in archive/ is let through.
+TEST(IncludeFloors, EachListedFolderIsRefusedAndTheParentIsNot) {
+    struct Case {
+        const char* line;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"#include \"archive/kinds/kindtypes.h\"", true},
+        {"#include \"archive/formats/zip.h\"", true},
+        {"#include <archive/formats/zip.h>", true},
+        {"#include \"archive/arcdetect.h\"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        FixtureFolder folder;
+        folder.Write("arcopen.cpp", std::string(c.line) + "\n");
+        const ScriptResult r = Check(folder.path.string(), kEngineForbidden);
+        EXPECT_EQ(r.status != 0, c.refused) << r.output;
+        EXPECT_EQ(r.output.find("arcopen.cpp") != std::string::npos, c.refused) << r.output;
     }
 }
 
